The two-curve tangent cases check `k0570` only in the x-y construction plane, and every position they expect to find is at height 0. A routine that ignored the plane it is given, or took the height from the wrong curve, would still pass. The one-curve plane test covers a line but not an arc lying perpendicular to the construction plane. Please extend the tests so that they pin whose height the tool takes, how two curves are handled in the y-z plane, and that an arc seen edge on is refused with the output untouched.

The tangent routines take a construction plane as a nine-value matrix, and that argument decides how the curves are seen and in which direction the tool is offset. For `scm501` there is one test, `TheConstructionPlaneDecidesWhatIsSeen`, that passes a y-z plane instead of the x-y one, and it uses a single line. For `k0570` nothing comparable exists: its cases always pass `kToolPositionsPlaneXY`.

The height is the second weak point. The header says that `k0570` places the tool at the height of the first curve. The lines and circles in the two-curve table lie at z 0, apart from `upright`, which runs along the normal and never yields a position. Take the row "corner of two lines": `along_x` and `along_y` with centre (3,3,0) and radius 1 expect (1,1,0). That result is the same whether the height comes from the first curve, the second curve, the rough centre or a constant zero, so the table cannot tell a correct routine from those wrong ones.

Inside the x-y table, one more line is enough to fix this. I add a line parallel to y at z 4, called `raised`, and use it in both orders with `along_x`. With `raised` first, centre (3,3,0) and radius 1, the tool has to be at (1,1,4). With `along_x` first it has to be at (1,1,0). Using both orders matters, because the first row alone would also pass if the routine took the higher of the two curves.

The y-z plane needs its own small table for two curves. I could add a plane column to the existing table instead, but then each row would have to name a plane that is almost always the same, and the rows would become harder to read. A separate test keeps the existing rows as they are. The matrix is already written out as a local array in the one-curve test, so I move it next to `kToolPositionsPlaneXY` and let both tests use it, rather than keep two copies of nine numbers that have to agree.

For the y-z cases I place a line along y at x 2 and a line along z at x 7, with the centre at (0,3,-3) and radius 1. Seen along x, the two lines cross at the origin, and the centre picks the corner with positive y and negative z. The tool therefore goes to y 1 and z -1, and its x is 2 or 7 depending on which line is given first. The opposite signs of y and z are deliberate, because a mix-up of the plane's two axes would not show with a symmetric centre. If the routine ignored the matrix and looked along z, the line along z would be seen as a point and no position would be found.

The refusals need the same treatment. In the y-z plane a line along x is seen as a single point, and an arc made in the x-y plane is seen edge on. The header describes `TOOL_POSITION_PERPENDICULAR` as the status for a curve whose plane stands perpendicular to the construction plane, so that is the status I expect for the arc from both `scm501` and `k0570`. An arc tilted at some other angle is a different case, and I leave it out because the header does not say plainly which status it gets.

A refusal must also leave the result alone. In the one-curve test the `point` array already holds the line's answer when the arc is tried, so I set `point[0]` to -99 first and check that it is still -99 afterwards. The new two-curve test fills its output with -99 for each case and makes the same check whenever the expected status is not `TOOL_POSITION_FOUND`.

The existing assertions for the line in the y-z plane keep their values: the reference (0,4,3) still gives (0,4,1). Only the name of the matrix changes there, together with the comment that explained its rows, which now belongs beside the shared constant. For the new positions I use the tolerance 1e-9, which is far smaller than any of the differences these cases have to detect.

@@ -33,6 +33,8 @@
 // Nine values hold a frame as three rows: its x axis, its y axis and its normal, each in absolute
 // coordinates.
 const double kToolPositionsPlaneXY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// The y-z plane: absolute y, absolute z and the normal x, along which the height is measured.
+const double kToolPositionsPlaneYZ[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
 
 class ToolPositionsTest : public host::testing::HostTest {
  protected:
@@ -156,19 +158,24 @@
   // The same line seen in the y-z plane (x the normal): the reference's
   // side is taken across the plane's own axes.
   const tag_t line = host::geom::create_line({0, 0, 0}, {0, 10, 0});
-  // The rows are absolute y, absolute z and the normal x. The reference is thus seen at (4,3),
+  // The plane's first axis is y and its second z. The reference is thus seen at (4,3),
   // above a line along the first axis, and the tool of radius 1 goes to y 4, z 1. Seen in the x-y
   // plane, the same reference would lie on the line and have no side.
-  const double plane_yz[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
   const double reference[3] = {0, 4, 3}, radius = 1.0;
   const int method = 2;
   double point[3];
   int status = 0;
-  scm501(&line, &method, reference, &radius, plane_yz, point, &status);
+  scm501(&line, &method, reference, &radius, kToolPositionsPlaneYZ, point, &status);
   ASSERT_EQ(status, TOOL_POSITION_FOUND);
   EXPECT_NEAR(point[0], 0.0, 1e-12);
   EXPECT_NEAR(point[1], 4.0, 1e-12);
   EXPECT_NEAR(point[2], 1.0, 1e-12);
+  // An arc of the x-y plane is seen edge on from here and is refused.
+  const tag_t arc = host::geom::create_arc({0, 5, 0}, 3.0, 0.0, kToolPositionsHalfPi);
+  point[0] = -99.0;
+  scm501(&arc, &method, reference, &radius, kToolPositionsPlaneYZ, point, &status);
+  EXPECT_EQ(status, TOOL_POSITION_PERPENDICULAR);
+  EXPECT_EQ(point[0], -99.0) << "untouched";
 }
 
 TEST_F(ToolPositionsTest, TwoCurveTangentPositions) {
@@ -179,6 +186,8 @@
   const tag_t circle = host::geom::create_arc({0, 10, 0}, 3.0, 0.0, 2 * 3.141592653589793);
   const tag_t far_circle = host::geom::create_arc({0, 30, 0}, 3.0, 0.0, 3.0);
   const tag_t upright = host::geom::create_line({5, 5, 0}, {5, 5, 9});
+  // Seen in the x-y plane this is along_y again, but at another height: the tool takes the first curve's.
+  const tag_t raised = host::geom::create_line({0, 0, 4}, {0, 10, 4});
   // The centre is a rough position that picks among the solutions: (3,3,0) gives (1,1,0), while
   // (-3,3,0) gives (-1,1,0), where the tool touches along_x beyond its end. The circle comes down
   // to y 7, so a radius of 3.5 just fills the gap from y 0. A gap wider than the tool gives
@@ -193,6 +202,8 @@
   } cases[] = {
       {"corner of two lines", along_x, along_y, {3, 3, 0}, 1.0, TOOL_POSITION_FOUND, {1, 1, 0}},
       {"the other corner", along_x, along_y, {-3, 3, 0}, 1.0, TOOL_POSITION_FOUND, {-1, 1, 0}},
+      {"the first curve raised", raised, along_x, {3, 3, 0}, 1.0, TOOL_POSITION_FOUND, {1, 1, 4}},
+      {"the second curve raised", along_x, raised, {3, 3, 0}, 1.0, TOOL_POSITION_FOUND, {1, 1, 0}},
       {"between parallel lines as wide as the tool", along_x, high, {2, 4, 0}, 5.0, TOOL_POSITION_FOUND, {2, 5, 0}},
       {"a line and a circle", along_x, circle, {0, 6, 0}, 3.5, TOOL_POSITION_FOUND, {0, 3.5, 0}},
       {"diameter 0 at the crossing", along_x, along_y, {1, 1, 0}, 0.0, TOOL_POSITION_FOUND, {0, 0, 0}},
@@ -218,6 +229,42 @@
   }
 }
 
+TEST_F(ToolPositionsTest, TwoCurvesAreSeenInTheConstructionPlane) {
+  // Seen along x, the first two lines cross at the origin; their different x tells which of them
+  // gave the tool its height.
+  const tag_t along_y = host::geom::create_line({2, 0, 0}, {2, 10, 0});
+  const tag_t along_z = host::geom::create_line({7, 0, 0}, {7, 0, 10});
+  const tag_t along_x = host::geom::create_line({0, 0, 0}, {10, 0, 0});
+  const tag_t arc = host::geom::create_arc({0, 5, 0}, 3.0, 0.0, kToolPositionsHalfPi);
+  // The signs of y and z differ, so that exchanged axes would show.
+  const double centre[3] = {0, 3, -3}, radius = 1.0;
+  const struct {
+    const char* what;
+    tag_t first, second;
+    int status;
+    Vec3 expected;
+  } cases[] = {
+      {"the line along y first", along_y, along_z, TOOL_POSITION_FOUND, {2, 1, -1}},
+      {"the line along z first", along_z, along_y, TOOL_POSITION_FOUND, {7, 1, -1}},
+      {"a line seen end on", along_y, along_x, TOOL_POSITION_PERPENDICULAR, {}},
+      {"an arc seen edge on", along_y, arc, TOOL_POSITION_PERPENDICULAR, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    double point[3] = {-99, -99, -99};
+    int status = 0;
+    k0570(&c.first, &c.second, centre, &radius, kToolPositionsPlaneYZ, point, &status);
+    EXPECT_EQ(status, c.status);
+    if (c.status != TOOL_POSITION_FOUND) {
+      EXPECT_EQ(point[0], -99.0) << "untouched";
+      continue;
+    }
+    EXPECT_NEAR(point[0], c.expected.x, 1e-9);
+    EXPECT_NEAR(point[1], c.expected.y, 1e-9);
+    EXPECT_NEAR(point[2], c.expected.z, 1e-9);
+  }
+}
+
 TEST_F(ToolPositionsTest, AFeedRecordIsWrittenOnlyWhenTheFeedChanges) {
   makeWorkFile({"$$CLSF/DECIMALS,2,CLTYPE,0", "GOTO/0,0,0"});
   // scm505 keeps the last feed and unit here between calls, so the same two variables must go into
